The tests for ApplyEngineMove look at one square per row, so a leftover piece would go unnoticed: a king still on e1 after castling, say, or a rook still in its corner. The cases are also lopsided. Castling is tried only short for White and long for Black, no row moves a rook out of a1 or a8, and nothing promotes to a rook or a bishop. Please cover the missing wings, corners and promotion pieces, check that the origin square is emptied, and check the complete board after castling and en passant for both sides.

Each row of the existing table applies one move and then looks at a single square through row.square, followed by the side to move, the en-passant file and the castling flags. That works for a plain move, but castling changes four squares and en passant changes three. The "e1-g1" row expects 'r' on f1 and says nothing about e1, g1 or h1. If the king stayed on e1, or a second rook stayed on h1, the row would still pass as long as f1 and the trailing fields were right.

The table is also uneven. White castles short and Black castles long, but the other two wings are absent. The corner rows cover a knight leaving h1 and a knight capturing on h8, so the two a-file corners are never the reason a flag ends. The promotion rows produce a queen in several spellings and a black knight, but no rook or bishop. These are the cases where a wrong index or a swapped flag could hide behind a correct mirror case.

For the origin square I can use what the table already holds. Every move text begins with its from-square, whether or not a dash follows, and at reads only the first two characters. So at(row.move) gives the origin, and expecting '-' there strengthens all the rows without a new column. For "e2e4" that is index 52, and for "e1-g1" it is index 60. Castling empties the king's square too, so the check holds for every row in the table.

For moves that touch more than two squares, I considered adding columns for the rook's corner and the captured pawn, but most rows would leave them blank. Comparing against an expected position is simpler and stricter. FenToPositionText already builds the input, so it can also build the expected text from a FEN of the result. That belongs in a separate table with only the starting FEN, the move and the resulting FEN, while the present table keeps its job of checking individual fields.

After "e1-g1" from the bare rook-and-king position, the first rank of the text must read "r----rk-", that is, a rook at 56, a rook at 61 and the king at 62. Today a result of "r----rkr" passes, because only f1 is read. With the full comparison it fails, and the same applies to the other three castling moves. The flags must come out as "--++" when White castles and "++--" when Black does.

For the corners, "a1b1" starting from "++++" must leave "+-++", and "a8b8" must leave "+++-". I also want "a1a8", where one rook leaves its own corner and captures in the other, so both long flags end and the result is "+-+-". A pawn promoting by capture on a8 combines two of these rules: the new queen stands on a8, and Black's only remaining flag ends, which gives "----". PositionText.h describes a corner's flag as ended by a move from or to it, which supports these expectations.

Two lookalikes deserve cases as well. A king stepping from e1 to f1 must not bring a rook along, although it still ends both white flags. A pawn on e5 that captures a knight on d6 must leave the black pawn on d5 alone, because that is an ordinary capture and not en passant. Next to them go the white en-passant capture and its black mirror, "e4d3", which has to remove the pawn from d4. These cases catch a rule that is applied too broadly as well as one that is missing.

The full comparison leaves out index 65. The position text allows any non-letter there when no en-passant file exists, so the driver and the FEN reader need not agree on the character, and the existing rows already check that field. The FEN counters do not enter the 70-character text, so they cannot affect the result. Each new case gets its own TEngineDriver, which keeps it independent of the move-number expectations in the neighbouring test. Only tests change, and all the present checks stay.

@@ -80,11 +80,17 @@
         {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8-c8", "d8", 'R', 'B', '-', "++--"},
         {"r3k2r/8/8/8/8/8/8/R3K2N w KQkq - 0 1", "h1g3", "g3", 'n', 'N', '-', "-+++"},
         {"r3k2r/6N1/8/8/8/8/8/R3K3 w Qkq - 0 1", "g7h8", "h8", 'n', 'N', '-', "-+-+"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1b1", "b1", 'r', 'N', '-', "+-++"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "a8b8", "b8", 'R', 'B', '-', "+++-"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1a8", "a8", 'r', 'N', '-', "+-+-"},
         {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", "a8", 'q', 'N', '-', "----"},
         {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8Q", "a8", 'q', 'N', '-', "----"},
         {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7-a8=Q", "a8", 'q', 'N', '-', "----"},
         {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8=q", "a8", 'q', 'N', '-', "----"},
         {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1n", "a1", 'N', 'B', '-', "----"},
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8r", "a8", 'r', 'N', '-', "----"},
+        {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2-a1=B", "a1", 'B', 'B', '-', "----"},
+        {"r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1", "b7a8q", "a8", 'q', 'N', '-', "----"},
     };
     for (const auto& row : rows) {
         TEngineDriver driver;
@@ -94,6 +100,8 @@
         ASSERT_EQ(driver.ApplyEngineMove(), 1) << row.move;
         const std::string p = position(driver);
         EXPECT_EQ(p[at(row.square)], row.piece) << row.move;
+        // Every move text starts with its from-square, which the move must leave empty.
+        EXPECT_EQ(p[at(row.move)], '-') << row.move;
         EXPECT_EQ(p[64], row.side) << row.move;
         EXPECT_EQ(p[65], row.ep) << row.move;
         EXPECT_EQ(p.substr(66, 4), row.flags) << row.move;
@@ -101,6 +109,40 @@
         EXPECT_EQ(p.size(), 70u);
         // A fresh driver reads 1 after one applied move.
         EXPECT_EQ(TEngineDriverProbe::Block(driver).header.move_number, 1);
+    }
+}
+
+// The whole board after the moves that change more than their own two squares, and after two moves
+// that only look like them. The expected position is written as a FEN, whose counters play no part.
+TEST(Driver, ApplyEngineMoveWholeBoard) {
+    const struct {
+        const char* fen;
+        const char* move;
+        const char* after;
+    } rows[] = {
+        // Castling, by both sides and on both wings.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1-g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1-c1", "r3k2r/8/8/8/8/8/8/2KR3R b kq - 1 1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8-g8", "r4rk1/8/8/8/8/8/8/R3K2R w KQ - 1 2"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8-c8", "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 1 2"},
+        // A king's single step takes no rook along.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1f1", "r3k2r/8/8/8/8/8/8/R4K1R b kq - 1 1"},
+        // En passant, by both sides.
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1"},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", "4k3/8/8/8/8/3p4/8/4K3 w - - 0 2"},
+        // An ordinary capture leaves the pawn beside the capturing one alone.
+        {"4k3/8/3n4/3pP3/8/8/8/4K3 w - - 0 1", "e5d6", "4k3/8/3P4/3p4/8/8/8/4K3 b - - 0 1"},
+    };
+    for (const auto& row : rows) {
+        TEngineDriver driver;
+        set_position(driver, *FenToPositionText(row.fen).value);
+        set_move(driver, row.move);
+        ASSERT_EQ(driver.ApplyEngineMove(), 1) << row.fen << ": " << row.move;
+        const std::string p = position(driver);
+        const std::string after = *FenToPositionText(row.after).value;
+        // Index 65 is left out: any non-letter there means no en-passant file.
+        EXPECT_EQ(p.substr(0, 65), after.substr(0, 65)) << row.fen << ": " << row.move;
+        EXPECT_EQ(p.substr(66), after.substr(66)) << row.fen << ": " << row.move;
     }
 }
 
